When the message handler throws while processing a message that another thread has sent, that sender learns nothing and stays blocked until the queue shuts down, while the exception surfaces in the owner's ProcessPending. A sender should get the handler's exception thrown from its own Send call, and ProcessPending should go on with the messages behind it. An exception from a posted message should still reach the owner.

`ProcessPending` calls `handler_(item->message)` with nothing around it. If the handler throws, control leaves the loop before `item->done` is set, so the sender of that message is never told that it is finished. `Send` is documented to block until the owner has handled the message or the queue is shut down, so only a shutdown frees this sender, and it then gets false, as if the message had never been handled. The loop also abandons the items behind the failed one. They have probably left the queue already as part of `batch`, so their senders are stuck in the same way.

The exception belongs to the thread that asked for the work. A message sent from the owner thread is handled directly, so a throw there already reaches whoever called `Send`, and `CBackgroundJob::Wait` likewise throws again what its function threw. I therefore keep a `std::exception_ptr` in `Item` beside `result`, and `Send` rethrows it. Returning false from `Send` would be less work, but false already means that the queue was shut down, and the caller would lose the reason for the failure. Running the handler under a guard that only marks the item done would be worse still, because the sender would take a `result` of 0 for a real answer.

Suppose three workers send messages with `param1` 1, 2 and 3, and the handler returns ten times `param1` but throws on 2. Today the first sender gets 10, the exception leaves `ProcessPending`, and the second and third senders stay blocked. With the change the first sender gets 10, the second gets the exception out of `Send`, the third gets 30, and `ProcessPending` returns 3, because a send whose handler threw still counts as handled.

A posted message has no waiting sender, so its exception is rethrown to the owner and ends the loop, as it does now. The failure is stored under the same lock as `done`, so a sender that finds `done` true also sees `failure`. `Send` checks `failure` only after `done`, and before it writes to `*result`, so the caller's variable keeps its old value when the call throws. If the handler shuts the queue down and then throws, the `IsShutDown` check after the item still ends the loop. The sender then gets either false or the exception, depending on whether it wakes before `done` is set. Callers will notice one thing: a worker that sends to a handler which can throw must now be ready to catch, since an exception that leaves a thread's function ends the program.

A test should queue those three sends before one call to `ProcessPending`, then check the two results, the exception type in the second sender, its untouched result variable and the return value 3. A second test should post a message whose handler throws and expect the exception from `ProcessPending`.

@@ -119,13 +119,14 @@
 // Held by shared pointer so that a sender still blocked in Send keeps the mutex and conditions
 // alive after the queue is destroyed.
 struct CMessageQueue::State {
-  // Shared by the queue and a blocked sender; done and result are written under the mutex, and
-  // only for sends.
+  // Shared by the queue and a blocked sender; done, result and failure are written under the mutex,
+  // and only for sends.
   struct Item {
     QueuedMessage message;
     bool is_send = false;
     bool done = false;
     int64_t result = 0;
+    std::exception_ptr failure;  // what the handler threw, for Send to rethrow
   };
   std::mutex mutex;
   std::condition_variable arrived;
@@ -189,6 +190,9 @@
   // done is looked at first: a message that was handled counts as sent even if the queue has shut
   // down since.
   if (!item->done) return false;
+  // The handler threw instead of returning: its exception goes to the caller, and *result keeps the
+  // value it had.
+  if (item->failure) std::rethrow_exception(item->failure);
   if (result) *result = item->result;
   return true;
 }
@@ -204,7 +208,16 @@
   }
   int handled = 0;
   for (auto& item : batch) {
-    int64_t r = handler_ ? handler_(item->message) : 0;
+    int64_t r = 0;
+    std::exception_ptr failure;
+    try {
+      if (handler_) r = handler_(item->message);
+    } catch (...) {
+      // Nobody waits for a post, so its exception goes to the owner. A sender does wait: it gets
+      // the exception in place of a result, and the rest of the batch is still handled.
+      if (!item->is_send) throw;
+      failure = std::current_exception();
+    }
     ++handled;
     if (item->is_send) {
       {
@@ -212,6 +225,7 @@
         // its sleep.
         std::lock_guard<std::mutex> lock(state_->mutex);
         item->result = r;
+        item->failure = std::move(failure);
         item->done = true;
       }
       state_->done.notify_all();
